When a head is told to stop, the simulation's journal says where the head ended up. Storing or recalling a preset leaves no such trace. The journal then holds just the call with the preset's number, so someone following a run from the journal cannot tell which position was stored or where a recall left the head. A successful store and a successful recall should each add a journal line with the preset number and the head's pan, tilt and zoom. A failed recall should add no position. The line for a stop, and what the calls return, must stay as they are.

The stop branch of steer stops the head, reads its position at the same instant and adds a line to the journal with pan, tilt and zoom. NET_DVR_PTZPreset does nothing comparable. HC_PRESET_SET calls setPreset and returns, and HC_PRESET_GOTO turns the bool from gotoPreset into an error code and returns. After either one, the journal holds only the line that vendorCall writes for the call itself, which carries the handle, the command and the preset number.

That gap matters because the journal can be mirrored to a file, so that a person or a test in another process can follow the calls. From there the head object is out of reach, so a position that is not in the journal cannot be checked. The real play plug-in issues both HC_PRESET_SET and HC_PRESET_GOTO, so these are commands that a run really produces. A preset number alone does not show whether the right position was stored, nor whether a recall brought the head back to it.

The formatting already exists inside steer, but it is tied to the word "stopped". I move it into a small function, noteHead, that takes the device, the channel, the action as text, the head and the instant. The action goes between the channel and the position. With the action "stopped", the format yields the same text as today, so anything that searches for the stop line keeps matching. Copying the snprintf block into the two preset cases would also work, but then three formats would have to be kept in step by hand.

I pass the head and the time point rather than a position, so that every caller reads the position the same way. In NET_DVR_PTZPreset the variable now is already taken before the switch, and setPreset and gotoPreset both receive it. Reading position(now) with that same value gives the position at the instant of the command, without any drift from a movement that is under way during a store. Another thread could still steer the head between the two calls, but the stop branch already has that same small window, and I see no reason to treat presets more strictly.

Take a head on channel 1 that points at pan 30, tilt 10, zoom 2, and a store of preset 5 through play handle 0. Today the journal gets only "NET_DVR_PTZPreset(0, 8, 5) -> 1". With the change, a line comes before it that reads "head", the recorder's key, then "channel 1 stored preset 5 at pan 30.00 tilt 10.00 zoom 2.00". A later recall of preset 5 adds a line with "recalled preset 5" and the position that the head reports right after gotoPreset. That is probably the stored position, since PtzHead has no notion of travelling towards a preset.

Now take a recall of preset 9, which was never set. gotoPreset returns false, the call returns 0 with error 17, and that stays so. The new code returns HC_ERR_PARAMETER before it reaches noteHead, so no line claims a recall that did not happen. Clearing a preset gets no position line either, because where the head points has nothing to do with removing a stored position. I say so in the comment above the function, so that the difference reads as intended.

The buffer stays at 160 characters, and snprintf still cuts a longer line off safely. "recalled preset 255" is 12 characters longer than "stopped", so a very long device key loses the end of a preset line somewhat sooner than the end of a stop line. With ordinary keys there is ample room, so I leave the size alone.

A test should store a preset after a movement and look for the "stored preset" line with the expected numbers, then move the head, recall the preset and compare the position in the "recalled preset" line. It should also check that recalling an unset preset adds no line starting with "head", and that the stop line keeps its exact wording. Existing tests that count all journal entries around preset calls would notice the additional line; those that count calls by function name are probably unaffected, but that still has to be checked.

@@ -78,6 +78,19 @@
     }
 }
 
+// Adds a journal line telling what a head just did and where it points at that instant. The action
+// stands between the channel and the position, as in "stopped" or "stored preset 5".
+void noteHead(const hiksim::SimDevice& device, int32_t channel, const std::string& action, const PtzHead& head,
+              PtzHead::Clock::time_point now) {
+    const vendorsim::HeadPosition p = head.position(now);
+    // snprintf cuts a line with a long device key off at 159 characters instead of writing past the
+    // buffer.
+    char note[160];
+    std::snprintf(note, sizeof note, "head %s channel %d %s at pan %.2f tilt %.2f zoom %.2f", device.key().c_str(),
+                  int(channel), action.c_str(), p.pan, p.tilt, p.zoom);
+    World::get().journal().add(note);
+}
+
 // Checks run in a fixed order: channel, then command and stop flag, then speed, which is checked
 // only when starting. For example, stop 1 with speed 0 passes, while stop 0 with a speed outside
 // the head's range fails with HC_ERR_PARAMETER.
@@ -104,13 +117,7 @@
         // where the movement ended.
         if (stop == 1) {
             head->stop(now);
-            const vendorsim::HeadPosition p = head->position(now);
-            // snprintf cuts a long device key off at 159 characters instead of writing past the
-            // buffer.
-            char note[160];
-            std::snprintf(note, sizeof note, "head %s channel %d stopped at pan %.2f tilt %.2f zoom %.2f",
-                          device.key().c_str(), int(channel), p.pan, p.tilt, p.zoom);
-            World::get().journal().add(note);
+            noteHead(device, channel, "stopped", *head, now);
         } else {
             // The speed is already checked against the head's range above, so the int conversion
             // cannot change it.
@@ -153,7 +160,8 @@
 }
 
 // Preset commands also address the head through a live play handle; the preset number is checked
-// before the command is looked at.
+// before the command is looked at. Storing and recalling a preset put the head's position in the
+// journal, as a stop does; clearing one has no position to tell and leaves only the call's own line.
 HCNET_API int32_t NET_DVR_PTZPreset(int32_t realHandle, uint32_t command, uint32_t preset) {
     const std::string args =
         std::to_string(realHandle) + ", " + std::to_string(command) + ", " + std::to_string(preset);
@@ -171,15 +179,21 @@
         const auto now = PtzHead::Clock::now();
         switch (command) {
             case HC_PRESET_SET:
-                // setPreset is given the current time along with the number.
+                // setPreset is given the current time along with the number, and the position is read
+                // at that same time, so a head stored while moving is noted where it was stored.
                 head->setPreset(int32_t(preset), now);
+                noteHead(*play.device, play.channel, "stored preset " + std::to_string(preset), *head, now);
                 return uint32_t(HC_ERR_NONE);
             case HC_PRESET_CLEAR:
                 head->clearPreset(int32_t(preset));
                 return uint32_t(HC_ERR_NONE);
             case HC_PRESET_GOTO:
-                // A false from gotoPreset is turned into HC_ERR_PARAMETER.
-                return head->gotoPreset(int32_t(preset), now) ? uint32_t(HC_ERR_NONE) : uint32_t(HC_ERR_PARAMETER);
+                // A false from gotoPreset is turned into HC_ERR_PARAMETER, and no position is noted.
+                if (!head->gotoPreset(int32_t(preset), now)) {
+                    return uint32_t(HC_ERR_PARAMETER);
+                }
+                noteHead(*play.device, play.channel, "recalled preset " + std::to_string(preset), *head, now);
+                return uint32_t(HC_ERR_NONE);
             default:
                 return uint32_t(HC_ERR_PARAMETER);
         }
